The command button tests compare the list of host calls around a release, but none of them checks which console output would go to while the parent's notice, the click script or the command runs. The test for a command that throws does not even show that the command ran. Please have the tests pin down where output goes at each of these steps. They should also cover repeated releases, a command that changes its button for the next release, a command that releases another button, and a command that deletes its button and then throws. Existing checks must stay.

The purpose of a command button with a Console is that the command writes to that console while everything else writes where it wrote before. The present tests check this indirectly. They compare Host.TakeCalls() with Turned, a fixed list of calls. That shows that the calls are made in the right order, but it does not state where output would land at the moment a given piece of code runs.

The clearest gap is the test for a command that throws. Its command is a lambda that only throws, and the checks afterwards are that the release does not throw and that Host.Console is "main". Host.Console is "main" before the release as well. A release that skipped the command altogether would pass both checks, so the test does not prove what its name promises.

The parent's notice and the click script have a similar gap. The existing order test uses a button without a Console, so it says nothing about the turn of the output. The tests in which the button is deleted by its click or its parent show that no console call is made when the button dies early. They do not state where output goes while the script of a button that survives runs.

What I want is a record that joins a step to the console in force at that step. The test host already has what is needed: Host.Console holds where output goes, and commands, scripts and the parent's Act are all callables that a test supplies. So I give the fixture a small method, Note, which appends the step's name and the current Host.Console to a string called Steps. Many commands need to do nothing else, so AddNotingCommand registers one that notes itself.

I considered recording the turns through Host.OnConsole and merging them with Parent.Heard. That would give an ordered list too, but the reader would have to work out the current console from the last turn before each entry. A line such as "go to out" says it directly. I keep Steps as text with a line per step because the file already compares Host.TakeCalls() with text in that form, and a failure then prints readably.

I also considered extending the string of recorded host calls for the new cases. Whether the test host writes down ExecuteCommand before or after it runs the command body is a detail I would have to check, and it matters when one command releases another button or throws. Steps avoids the question, because the body of the command does the writing itself at a point the test chooses.

With a concrete input, take a button with command go and console out while Host.Console is "main". Today the test compares the calls with Turned and stops there. With the new checks, go also notes itself, so Steps must be "go to out\n", and Host.Console must be "main" once the release is over. The Turned comparison stays, so the exact calls are still pinned.

The counterpart is a button that has a command but no Console. There the only call is ExecuteCommand, and Steps must be "go to main\n". For the notice and the script, a button with both a console and an OnLeftClick must give "news to main\nclick to main\ngo to out\n". This fixes the boundary: the turn belongs to the command alone, and a click script that prints something does not write into the button's console.

Repeated releases deserve a case because a single release cannot tell a console that is read each time from one that is remembered. I release the same button once with Host.Console at "main" and once with it at "log". The command must see out both times, and the console given back must be "main" after the first release and "log" after the second.

The existing test on changing Command and Console makes the change during the turn and shows that the release at hand keeps its values. It does not say when the new values count. In the new case, go sets Command to "next" and Console to "other". The first release must still match Turned, and the second must run next with its output going to other, so Steps is "go to out\nnext to other\n".

A command may run anything, including the release of another button, and the host interface allows calls back into the toolkit from inside ExecuteCommand. With consoles first and second, the outer command notes itself, releases the inner button and notes itself again. The expected text is "outer to first\ninner to second\nouter again to first\n", and the console ends at "main". The third line matters most: it shows that the inner release hands back the outer button's console and not the one from before both.

The two tests in which the button is deleted by its command or by the turn gain the same record. When the command deletes its own button, I note the step after the deletion, since that is when a careless release could already have given the output back. When the turn itself deletes the button, the command must still see out. In both cases the IsGone and Turned checks remain as they are.

For failures, go now notes itself and then throws, so Steps must hold "go to out\n" after the first release and the same line twice after a second one. I add a case that deletes the button and then throws, because the console then has to be restored with neither the button nor a normal return to rely on. The host interface says that an operation that throws counts as one that failed, so the release should simply go on. I leave the value returned by a release with a failing command unchecked, as the present test does.

The new expectations rest on the test host writing the new name into Host.Console when the output is turned. Its declaration describes that member as the place where output goes, and the failing command's test already reads it that way, so this is probably safe. Nothing outside the tests has to change, but the comment at the top of the file should introduce Steps next to Turned, so that a reader knows which of the two answers which question.

@@ -3,7 +3,8 @@
  * notice and the click script. When a Console is given, the output is turned to it and back: the
  * current console is read, then set to Console, the command runs, and the first console is set
  * again, as Turned records. The host records commands from the fixture's start, and MakeButton
- * drops the calls made while the button is built, so each test sees only its own calls.
+ * drops the calls made while the button is built, so each test sees only its own calls. Turned
+ * tells which calls are made; Steps tells where output goes while each noted step runs.
  */
 #include "teskara/controls/TeskCommandButton.h"
 
@@ -24,6 +25,17 @@
         Host.TakeCalls();
         return button;
     }
+
+    // Keeps a step of a release, with the console that output goes to at that moment.
+    void Note(const std::string& step) { Steps += step + " to " + Host.Console + "\n"; }
+
+    // Gives the host a command that does nothing but note itself.
+    void AddNotingCommand(const std::string& name)
+    {
+        Host.Commands[name] = [this, name] { Note(name); };
+    }
+
+    std::string Steps; // a line each
 };
 
 // The full sequence of calls for a release with command go and console out, when the host's
@@ -86,8 +98,35 @@
 TEST_F(TeskCommandButtonTest, ItsOutputGoesToItsConsole)
 {
     Host.Console = "main";
+    AddNotingCommand("go");
     EXPECT_TRUE(Release(MakeButton("<Command>go</Command><Console>out</Console>")));
     EXPECT_EQ(Turned, Host.TakeCalls());
+    EXPECT_EQ("go to out\n", Steps);
+    EXPECT_EQ("main", Host.Console);
+}
+
+TEST_F(TeskCommandButtonTest, WithoutAConsoleItsCommandLeavesTheOutputWhereItGoes)
+{
+    Host.Console = "main";
+    AddNotingCommand("go");
+    EXPECT_TRUE(Release(MakeButton("<Command>go</Command>")));
+    EXPECT_EQ("ExecuteCommand \"go\"\n", Host.TakeCalls());
+    EXPECT_EQ("go to main\n", Steps);
+}
+
+TEST_F(TeskCommandButtonTest, EachReleaseGivesBackTheConsoleThatItFound)
+{
+    TeskCommandButton& button = MakeButton("<Command>go</Command><Console>out</Console>");
+    AddNotingCommand("go");
+    Host.Console = "main";
+    EXPECT_TRUE(Release(button));
+    EXPECT_EQ("main", Host.Console);
+
+    // The host has turned its output since, so the second release gives back another console.
+    Host.Console = "log";
+    EXPECT_TRUE(Release(button));
+    EXPECT_EQ("log", Host.Console);
+    EXPECT_EQ("go to out\ngo to out\n", Steps);
 }
 
 TEST_F(TeskCommandButtonTest, WithoutACommandItTurnsNoOutput)
@@ -106,6 +145,17 @@
     EXPECT_EQ((std::vector<std::string>{"1:0", "click", "go"}), Parent.Heard);
 }
 
+TEST_F(TeskCommandButtonTest, NewsAndScriptComeBeforeTheTurnOfTheOutput)
+{
+    Host.Console = "main";
+    Parent.Act = [&](TeskElement&) { Note("news"); };
+    Host.Scripts["click"] = [&](TeskElement&) { Note("click"); };
+    AddNotingCommand("go");
+    // Of the three, only the command writes to the console of the button.
+    EXPECT_TRUE(Release(MakeButton("<Command>go</Command><Console>out</Console><OnLeftClick>click</OnLeftClick>")));
+    EXPECT_EQ("news to main\nclick to main\ngo to out\n", Steps);
+}
+
 TEST_F(TeskCommandButtonTest, DeletedByItsClickItRunsNoCommand)
 {
     Host.Scripts["die"] = [](TeskElement& self) { self.Parent->DeleteChild(&self); };
@@ -128,9 +178,14 @@
 {
     Host.Console = "main";
     // Even when the command deletes its button, the console is set back to main after it.
-    Host.Commands["go"] = [&] { Parent.DeleteChild(Parent.FirstChild); };
+    // What the command does after the deletion still goes to out.
+    Host.Commands["go"] = [&] {
+        Parent.DeleteChild(Parent.FirstChild);
+        Note("go");
+    };
     EXPECT_TRUE(Release(MakeButton("<Command>go</Command><Console>out</Console>")));
     EXPECT_TRUE(IsGone());
+    EXPECT_EQ("go to out\n", Steps);
     EXPECT_EQ(Turned, Host.TakeCalls());
 }
 
@@ -143,8 +198,10 @@
         if (Parent.FirstChild)
             Parent.DeleteChild(Parent.FirstChild);
     };
+    AddNotingCommand("go");
     EXPECT_TRUE(Release(MakeButton("<Command>go</Command><Console>out</Console>")));
     EXPECT_TRUE(IsGone());
+    EXPECT_EQ("go to out\n", Steps);
     EXPECT_EQ(Turned, Host.TakeCalls());
 }
 
@@ -162,14 +219,74 @@
     EXPECT_EQ(Turned, Host.TakeCalls());
 }
 
+TEST_F(TeskCommandButtonTest, ACommandThatChangesItsButtonChangesTheNextRelease)
+{
+    TeskCommandButton& button = MakeButton("<Command>go</Command><Console>out</Console>");
+    Host.Console = "main";
+    AddNotingCommand("next");
+    Host.Commands["go"] = [&] {
+        button.Command = "next";
+        button.Console = "other";
+        Note("go");
+    };
+    // The release at hand ends as it began. The one after it takes the new values.
+    EXPECT_TRUE(Release(button));
+    EXPECT_EQ(Turned, Host.TakeCalls());
+    EXPECT_TRUE(Release(button));
+    EXPECT_EQ("go to out\nnext to other\n", Steps);
+    EXPECT_EQ("main", Host.Console);
+}
+
+TEST_F(TeskCommandButtonTest, ACommandThatReleasesAnotherButtonGetsItsOutputBack)
+{
+    TeskCommandButton& outer = MakeButton("<Command>outer</Command><Console>first</Console>");
+    TeskCommandButton& inner = MakeButton("<Command>inner</Command><Console>second</Console>");
+    Host.Console = "main";
+    AddNotingCommand("inner");
+    Host.Commands["outer"] = [&] {
+        Note("outer");
+        EXPECT_TRUE(Release(inner));
+        Note("outer again");
+    };
+    // The inner release gives back the console of the outer button, and the outer one gives back main.
+    EXPECT_TRUE(Release(outer));
+    EXPECT_EQ("outer to first\ninner to second\nouter again to first\n", Steps);
+    EXPECT_EQ("main", Host.Console);
+}
+
 TEST_F(TeskCommandButtonTest, ACommandThatFailsByAnExceptionGivesTheOutputBack)
 {
     TeskCommandButton& button = MakeButton("<Command>go</Command><Console>out</Console>");
     Host.Console = "main";
     // A command that throws does not escape the release, and the console is back to main
     // afterwards.
-    Host.Commands["go"] = [] { throw std::runtime_error("the command failed"); };
+    Host.Commands["go"] = [&] {
+        Note("go");
+        throw std::runtime_error("the command failed");
+    };
     Press(button);
     EXPECT_NO_THROW(Release(button));
     EXPECT_EQ("main", Host.Console);
-}
+    EXPECT_EQ("go to out\n", Steps);
+
+    // The failure does not spoil the button: the next release runs the command in the same way.
+    Press(button);
+    EXPECT_NO_THROW(Release(button));
+    EXPECT_EQ("main", Host.Console);
+    EXPECT_EQ("go to out\ngo to out\n", Steps);
+}
+
+TEST_F(TeskCommandButtonTest, ACommandThatDeletesItsButtonAndFailsGivesTheOutputBack)
+{
+    TeskCommandButton& button = MakeButton("<Command>go</Command><Console>out</Console>");
+    Host.Console = "main";
+    Host.Commands["go"] = [&] {
+        Parent.DeleteChild(Parent.FirstChild);
+        Note("go");
+        throw std::runtime_error("the command failed");
+    };
+    EXPECT_NO_THROW(Release(button));
+    EXPECT_TRUE(IsGone());
+    EXPECT_EQ("go to out\n", Steps);
+    EXPECT_EQ("main", Host.Console);
+}
